An ACAD_TABLE read from a DWG file keeps the text styles of its grid as bare handles. The names of the table-wide overrides and of table style rows are looked up, but rows and columns are taken over as the reader built them. Anything that needs a style by name, as DXF does, therefore has nothing to use. Cell contents and the formats of cells, rows and columns should carry the name of the text style their handle refers to. A missing or zero handle should leave the name alone. The bytes of the added names should count against the read's allowance.

The table entity conversion moves `data.rows` and `data.columns` straight into the `Table` and does nothing further with them. Whatever `read_table_entity` puts in a cell is what the document gets. That reader receives the record, the format class and the version, but not the build context, so it probably has no way to turn a text style handle into a name.

The model has room for both forms. `TableCellContent` has an optional `text_style` handle and a `text_style_name` string, and `ContentFormat` has the same pair, with a remark that DXF names the text style as well. The strings default to empty. After a DWG read the handle is therefore set and the name is most likely still empty, which is a half-filled record for any consumer that works by name.

The same file already treats this as the converter's duty in two other places. The table-wide overrides push a looked-up name for each non-zero handle in `read.text_styles`, and the table style loop fills `row.text_style_name` whenever `row.text_style_handle` is present. The grid is the exception, although it is the part of a table that holds the most text.

There are four spots in a grid where a handle and a name sit side by side: each content item of a cell, the format in a cell's `table_content`, the format of a row and the format of a column. The last three are all a `Box<TableFormat>` whose `content_format` holds the pair, so one helper for a format box serves them, and one helper for the pair itself serves everything.

`TableCellStyleOverride` also has a `text_style`, but it is a plain string with no handle next to it. There is nothing to look up there, so I leave those overrides exactly as the reader gives them.

I do the naming in the converter and not in the reader. The lookup needs `c.context`, which the conversion already has, and pushing it into the reader would change a signature declared in another header. It would also mix decoding a record with resolving references to other records, which the present code keeps apart by calling `text_style_name` after the read.

The call belongs right after the rows and columns are moved into the `Table`. At that point the grid is in its final place, and the names are written there directly. The move assignments themselves stay as they are, and the override groups converted afterwards do not depend on the grid.

Take a cell with one content item whose `text_style` is 0x2A, where the context names that style "ROMANS". Under the present lines the item arrives with handle 0x2A and the default empty `text_style_name`. Under the new lines it arrives with handle 0x2A and the name "ROMANS". The handle is never cleared, so code that works by handle sees no difference.

Now take an item whose `text_style` is absent, or present with the value 0. Neither refers to a style, so the helper returns before the lookup and the name stays as it was, empty by default. I test for zero explicitly because the table-wide override loop does the same: it does not ask `text_style_name` about a null handle. For table style rows I keep the existing condition, which looks only at whether the optional holds a value, because tightening it could alter what such a row gets today.

Empty boxes need care. A row, a column or a cell without a format has an empty `Box<TableFormat>`, and the helper must leave it empty. For the table content of a cell I test `cell.table_content` and dereference it, and I do not go through `table_content_data()`. That accessor emplaces a default record when there is none, which would make the plain cells of a large grid bigger. It would also break comparisons, because an empty box and a box holding a default record do not compare equal.

Memory is the other consideration. The name field is a `std::string`, so each named item owns a copy, and a grid may hold up to `kMaxTableCells` places. `RecordConversion::kept_box` shows the convention for copies the conversion makes: if the record has a ledger, the bytes are charged to it and the result is discarded. I follow that with `name.size()`, so "ROMANS" costs 6 bytes per item. As in `kept_box`, the charge does not stop the value from being kept. The names in the table-wide overrides and in table style rows stay uncharged, because their accounting is not part of this need.

With the grid included there would be three spellings of the same conversion from a looked-up `Name` to an owned string. I put that conversion in one small function and let the override loop and the table style loop use it too. Their conditions stay in place, so a list of handles A, 0, B still gives three entries with an empty one in the middle, and a table style row without a handle still keeps the name it has.

When a non-zero handle is present, the helper overwrites the name and does not first check whether it is empty. The handle is what the DWG record states, and the table style loop already lets it decide the name. A handle that matches no text style gets whatever `text_style_name` returns for it, the same answer the other two places give, so the grid does not invent a fallback of its own.

A test should convert an ACAD_TABLE with a styled content item, a row format, a column format and a cell format, and expect the name beside the unchanged handle in all four. It should also pin that an absent handle and a zero handle leave the name empty, and that a cell without table content still has an empty `table_content` box afterwards. One case with several handles in the table-wide overrides, including a zero, guards the shared conversion, and a table style with and without a row handle does the same for that loop.

@@ -1,7 +1,12 @@
 // The arms of tables: ACAD_TABLE entities, TABLECONTENT and TABLESTYLE objects.
+//
+// ACAD_TABLE and TABLESTYLE records refer to their text styles by handle. The model keeps the names
+// beside the handles, and they are looked up here, since the readers do not have the name tables.
 
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "korvidan/io/dwg/dwg_document_builder/conversion/entity_arms.h"
 #include "korvidan/io/dwg/dwg_document_builder/conversion/object_arms.h"
@@ -14,6 +19,52 @@
 namespace {
 
 namespace rd = object_reader;
+
+// The name of the text style with the given handle, as a text of its own for a record to keep.
+std::string text_style_text(const RecordConversion& c, Handle style) {
+  return std::string(text_style_name(c.context, style).view());
+}
+
+// Gives one record of a table's grid the name of the text style that its handle refers to. A
+// missing or zero handle refers to no style, and the name then stays as the reader left it.
+void name_grid_text_style(const RecordConversion& c, const std::optional<Handle>& style,
+                          std::string& name) {
+  if (style.value_or(0) == 0) return;
+  name = text_style_text(c, *style);
+  // A grid can hold very many of these copies, so their bytes are taken from the read's allowance,
+  // as those of a kept box are.
+  if (c.record.ledger != nullptr) (void)c.record.ledger->charge(name.size());
+}
+
+// The format of a column, a row or a cell. An empty box means no format and is left empty.
+void name_format_text_style(const RecordConversion& c, Box<TableFormat>& format) {
+  if (!format) return;
+  TableFormat& present = *format;
+  name_grid_text_style(c, present.content_format.text_style, present.content_format.text_style_name);
+}
+
+// A cell: each of its contents, and the format that table content gives it.
+void name_cell_text_styles(const RecordConversion& c, TableCell& cell) {
+  for (TableCellContent& content : cell.contents)
+    name_grid_text_style(c, content.text_style, content.text_style_name);
+  // The box is tested here and not reached through table_content_data(), which would give every
+  // plain cell a default record.
+  if (cell.table_content) {
+    TableContentCellData& cell_data = *cell.table_content;
+    name_format_text_style(c, cell_data.style);
+  }
+}
+
+// The whole grid: the formats of the columns and rows, and the cells. The style overrides of these
+// records hold a name without a handle, so there is nothing to look up for them.
+void name_table_text_styles(const RecordConversion& c, std::vector<TableColumn>& columns,
+                            std::vector<TableRow>& rows) {
+  for (TableColumn& column : columns) name_format_text_style(c, column.style);
+  for (TableRow& row : rows) {
+    name_format_text_style(c, row.style);
+    for (TableCell& cell : row.cells) name_cell_text_styles(c, cell);
+  }
+}
 
 // The table-wide overrides of a table before R2010, with the text styles named.
 TableStyleOverride table_style_override_from(const RecordConversion& c, rd::TableOverrides& read) {
@@ -37,13 +88,14 @@
   for (const Handle style : read.text_styles) {
     // A zero handle is not looked up but still adds an empty name, so the names stay in step with
     // the positions of the record: handles {A, 0, B} give three entries with the middle one empty.
-    out.text_styles.push_back(style != 0 ? std::string(text_style_name(c.context, style).view())
-                                         : std::string());
+    out.text_styles.push_back(style != 0 ? text_style_text(c, style) : std::string());
   }
   out.text_heights = std::move(read.text_heights);
   return out;
 }
 
+// The table of an ACAD_TABLE record, with its block and the text styles of its grid and overrides
+// named from the context.
 Table convert_table_entity(RecordConversion& c, EntityCommon common) {
   rd::TableEntityData data = rd::read_table_entity(c.record, c.format_class(), c.version());
   // A grid of more cells than the record holds or a table keeps was read as far as it goes and cut:
@@ -70,6 +122,9 @@
   table.value_flags = data.table_value_flags;
   table.rows = std::move(data.rows);
   table.columns = std::move(data.columns);
+  // The grid is in its final place now, so the names are written straight into the table. The
+  // handles stay beside them.
+  name_table_text_styles(c, table.columns, table.rows);
   // Presence is kept apart from content, in the order general, colour, line weight, visibility. A
   // group that is present but holds only zeros gives true here, which its values alone could not
   // show.
@@ -107,8 +162,7 @@
   for (TableCellStyle& row : style.cell_styles) {
     // The handle is optional, and a row without one keeps its name as the reader left it. The
     // handle stays in the row beside the name.
-    if (row.text_style_handle)
-      row.text_style_name = std::string(text_style_name(c.context, *row.text_style_handle).view());
+    if (row.text_style_handle) row.text_style_name = text_style_text(c, *row.text_style_handle);
   }
   style.handle = c.handle;
   style.owner = common.owner;
